The file type names rest on position alone: each name in the table belongs to whatever type has the same number in the library's enumeration. The build only compares lengths, so two swapped names, or a library release that reorders its types, would silently give files the wrong type name and read names back as the wrong type. Tie each name visibly to its type, and have the build refuse a table that leaves a type out or holds two names differing only in letter case. Names, lookups in either direction and numbers for out-of-range values must stay as they are.

The table kFiletypeNames is a plain array of strings, and its only link to LIBMTP_filetype_t is the comment saying that it follows the order of the library's enumeration. mtpFiletypeName converts the type to an int and uses it as an index, while mtpFiletypeFromName scans the array and converts the matching index back to a type. Both directions therefore trust that the string at position n belongs to the enumerator with value n.

The static_assert below the table checks much less than that. It compares the number of strings with LIBMTP_FILETYPE_UNKNOWN + 1, which protects against indexing past the end and against a plain insertion into the enumeration. It says nothing about order, so any permutation of the 45 strings passes. A library release that drops one type and adds another elsewhere passes as well, because the count is the same.

A concrete case shows how quiet such a fault would be. Suppose someone swaps "WMV" and "AVI", which sit side by side in the present layout at positions 8 and 9. The file still compiles. mtpFiletypeName(LIBMTP_FILETYPE_WMV) then returns "AVI", and mtpFiletypeFromName for "AVI" returns type 8, which is WMV. Each function is wrong, but they are wrong in the same way.

That symmetry also weakens the obvious test. The existing tests check that a type converted to its name and back is the same type, and this holds for every permutation of distinct names. Only "mp3" is compared with a specific enumerator, so a swap that leaves MP3 alone goes unseen. The layout makes review hard too: there are two names per row and no indices, so a reader has to count to learn which type a string stands for.

The direct remedy is to write the type beside its name. I turn kFiletypeNames into an array of a small struct, FiletypeName, holding a LIBMTP_filetype_t and a const char *, with one row per type. The compiler then resolves each enumerator to its value, and the position of a row no longer matters. If the library reorders its types, the names follow them. If it removes one, the row that mentions it no longer compiles, and the error points at the right line.

I considered keeping the string array and adding a few assertions such as LIBMTP_FILETYPE_MP3 == 2. Those would pin the library's numbering but not the table, so swapped strings would still pass. I also considered a switch with one case per enumerator. It would serve the direction from type to name well, but the reverse direction would still need a list of names, and the two could drift apart. One table of pairs serves both lookups.

A macro that builds each row from the enumerator's suffix would rule out a mismatched pair altogether. I prefer to spell both halves out, because the strings are what tools print and what callers pass in, and they should be found by a plain search. The cost is that two names could still be exchanged by hand between rows. Such a mistake now stands on a single line, with LIBMTP_FILETYPE_WMV next to "AVI", instead of depending on a count.

Explicit pairs bring a risk that the positional array did not have: a type can be listed twice while another is forgotten, with the length still right. The length assertion therefore stays, written with std::size, and a second one joins it. The constexpr function everyFiletypeHasName goes through the values from 0 to LIBMTP_FILETYPE_UNKNOWN and looks for a row for each. With exactly as many rows as values and every value present, each type has exactly one row.

The reverse lookup needs its own guarantee. mtpFiletypeFromName ignores letter case and returns the first match, so two names that differ only in case would make the later row unreachable. everyFiletypeNameDiffers compares every pair of rows with different types and rejects such a table. It also catches a common copy mistake, where a row is duplicated and only its enumerator is changed. QString::compare cannot run at compile time, so a short ASCII comparison, sameNameIgnoringCase, does this work; the names are pure ASCII, so it agrees with the runtime comparison for them.

mtpFiletypeName becomes a scan that returns the name of the matching row. For LIBMTP_FILETYPE_MP3 the present code indexes position 2 and returns "MP3"; the new code finds the row carrying that enumerator and returns the same text. For LIBMTP_filetype_t(99) the present code sees that 99 is greater than 44, the value of LIBMTP_FILETYPE_UNKNOWN, and returns "99". The new code finds no matching row and falls through to QString::number, which also gives "99".

The explicit range check can go because the assertions make it redundant. Every value within the range has a row, and no row lies outside it, so reaching the end of the scan means exactly that the value is out of range. I state this in the comment there, since otherwise a reader might take the fallback for a type that somebody forgot to name. A scan over 45 rows costs a little more than an index, but the reverse lookup already pays for such a scan, and comparing enumerators is far cheaper than building the QString that follows.

mtpFiletypeFromName keeps its case-insensitive comparison and its std::nullopt for an unknown name. "mp3" matches the MP3 row and returns LIBMTP_FILETYPE_MP3 straight from that row, where the present code converts index 2 back to a type. "MP5" matches nothing and still gives std::nullopt, not UNKNOWN. Its comment mentions index 2, which no longer plays a part, so it has to be reworded.

Both signatures stay as they are, so the simulator tests and the device tree tool that use them need no change. The names are the same 45 strings. I keep the rows in their present order, which makes it easy to compare them with the library's header, though nothing depends on it any more. The comment at the top of the file should mention that the build now checks this table, and std::size calls for including <iterator>.

The static assertions do most of the testing, because a table with a missing type or an ambiguous name cannot be built at all. The existing round trip, the "mp3" lookup, the rejection of "MP5" and the text "99" remain the right runtime checks. What they could still gain is a direct comparison of a few neighbouring types with their texts, for example LIBMTP_FILETYPE_WMV with "WMV" and LIBMTP_FILETYPE_AVI with "AVI", since that is the one mistake the round trip can never reveal.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared, non-virtual parts of the library seam: it frees raw-device lists, podcast
  * records, whole linked lists of library records and library texts, copies one file record, and
- * maps library file types to their names and back. It also holds the process-wide library.
+ * maps library file types to their names and back through one table, which the build checks for
+ * missing types and ambiguous names. It also holds the process-wide library.
  * mtpSharedLibrary builds it from the environment on first use, and mtpSetSharedLibrary replaces
  * it, both under one mutex. Callers that already hold a shared_ptr keep their instance alive
  * across a replacement.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 MtpLibrary::~MtpLibrary() = default;
@@ -117,53 +119,118 @@
 
 namespace {
 
-// In the order of the library's enumeration.
-const char *const kFiletypeNames[] = {
-    "FOLDER",     "WAV",
-    "MP3",        "WMA",
-    "OGG",        "AUDIBLE",
-    "MP4",        "UNDEF_AUDIO",
-    "WMV",        "AVI",
-    "MPEG",       "ASF",
-    "QT",         "UNDEF_VIDEO",
-    "JPEG",       "JFIF",
-    "TIFF",       "BMP",
-    "GIF",        "PICT",
-    "PNG",        "VCALENDAR1",
-    "VCALENDAR2", "VCARD2",
-    "VCARD3",     "WINDOWSIMAGEFORMAT",
-    "WINEXEC",    "TEXT",
-    "HTML",       "FIRMWARE",
-    "AAC",        "MEDIACARD",
-    "FLAC",       "MP2",
-    "M4A",        "DOC",
-    "XML",        "XLS",
-    "PPT",        "MHT",
-    "JP2",        "JPX",
-    "ALBUM",      "PLAYLIST",
-    "UNKNOWN",
+struct FiletypeName
+{
+    LIBMTP_filetype_t type;
+    const char *name;
 };
-// Fails the build if the library's enumeration and this table differ in length, instead of
-// indexing past the table.
-static_assert(sizeof(kFiletypeNames) / sizeof(kFiletypeNames[0]) == LIBMTP_FILETYPE_UNKNOWN + 1,
-              "one name per file type of the library");
+
+// Each row names its type by the library's enumerator, so the order of the rows carries no meaning.
+constexpr FiletypeName kFiletypeNames[] = {
+    {LIBMTP_FILETYPE_FOLDER, "FOLDER"},
+    {LIBMTP_FILETYPE_WAV, "WAV"},
+    {LIBMTP_FILETYPE_MP3, "MP3"},
+    {LIBMTP_FILETYPE_WMA, "WMA"},
+    {LIBMTP_FILETYPE_OGG, "OGG"},
+    {LIBMTP_FILETYPE_AUDIBLE, "AUDIBLE"},
+    {LIBMTP_FILETYPE_MP4, "MP4"},
+    {LIBMTP_FILETYPE_UNDEF_AUDIO, "UNDEF_AUDIO"},
+    {LIBMTP_FILETYPE_WMV, "WMV"},
+    {LIBMTP_FILETYPE_AVI, "AVI"},
+    {LIBMTP_FILETYPE_MPEG, "MPEG"},
+    {LIBMTP_FILETYPE_ASF, "ASF"},
+    {LIBMTP_FILETYPE_QT, "QT"},
+    {LIBMTP_FILETYPE_UNDEF_VIDEO, "UNDEF_VIDEO"},
+    {LIBMTP_FILETYPE_JPEG, "JPEG"},
+    {LIBMTP_FILETYPE_JFIF, "JFIF"},
+    {LIBMTP_FILETYPE_TIFF, "TIFF"},
+    {LIBMTP_FILETYPE_BMP, "BMP"},
+    {LIBMTP_FILETYPE_GIF, "GIF"},
+    {LIBMTP_FILETYPE_PICT, "PICT"},
+    {LIBMTP_FILETYPE_PNG, "PNG"},
+    {LIBMTP_FILETYPE_VCALENDAR1, "VCALENDAR1"},
+    {LIBMTP_FILETYPE_VCALENDAR2, "VCALENDAR2"},
+    {LIBMTP_FILETYPE_VCARD2, "VCARD2"},
+    {LIBMTP_FILETYPE_VCARD3, "VCARD3"},
+    {LIBMTP_FILETYPE_WINDOWSIMAGEFORMAT, "WINDOWSIMAGEFORMAT"},
+    {LIBMTP_FILETYPE_WINEXEC, "WINEXEC"},
+    {LIBMTP_FILETYPE_TEXT, "TEXT"},
+    {LIBMTP_FILETYPE_HTML, "HTML"},
+    {LIBMTP_FILETYPE_FIRMWARE, "FIRMWARE"},
+    {LIBMTP_FILETYPE_AAC, "AAC"},
+    {LIBMTP_FILETYPE_MEDIACARD, "MEDIACARD"},
+    {LIBMTP_FILETYPE_FLAC, "FLAC"},
+    {LIBMTP_FILETYPE_MP2, "MP2"},
+    {LIBMTP_FILETYPE_M4A, "M4A"},
+    {LIBMTP_FILETYPE_DOC, "DOC"},
+    {LIBMTP_FILETYPE_XML, "XML"},
+    {LIBMTP_FILETYPE_XLS, "XLS"},
+    {LIBMTP_FILETYPE_PPT, "PPT"},
+    {LIBMTP_FILETYPE_MHT, "MHT"},
+    {LIBMTP_FILETYPE_JP2, "JP2"},
+    {LIBMTP_FILETYPE_JPX, "JPX"},
+    {LIBMTP_FILETYPE_ALBUM, "ALBUM"},
+    {LIBMTP_FILETYPE_PLAYLIST, "PLAYLIST"},
+    {LIBMTP_FILETYPE_UNKNOWN, "UNKNOWN"},
+};
+
+constexpr bool everyFiletypeHasName()
+{
+    for (int value = 0; value <= int(LIBMTP_FILETYPE_UNKNOWN); ++value) {
+        bool found = false;
+        for (const FiletypeName &entry : kFiletypeNames)
+            if (int(entry.type) == value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison of mtpFiletypeFromName for ASCII names, usable at compile time.
+constexpr bool sameNameIgnoringCase(const char *a, const char *b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+constexpr bool everyFiletypeNameDiffers()
+{
+    for (const FiletypeName &entry : kFiletypeNames)
+        for (const FiletypeName &other : kFiletypeNames)
+            if (entry.type != other.type && sameNameIgnoringCase(entry.name, other.name)) return false;
+    return true;
+}
+
+// The first two together leave exactly one row per type; the third keeps the way back from a name
+// to its type unambiguous.
+static_assert(std::size(kFiletypeNames) == LIBMTP_FILETYPE_UNKNOWN + 1, "one name per file type of the library");
+static_assert(everyFiletypeHasName(), "a file type of the library has no name");
+static_assert(everyFiletypeNameDiffers(), "two file types share a name, letter case aside");
 
 } // namespace
 
 QString mtpFiletypeName(LIBMTP_filetype_t type)
 {
-    const int index = int(type);
-    // Out-of-range values come back as their number, e.g. 99 gives "99".
-    if (index < 0 || index > int(LIBMTP_FILETYPE_UNKNOWN)) return QString::number(index);
-    return QString::fromLatin1(kFiletypeNames[index]);
+    for (const FiletypeName &entry : kFiletypeNames)
+        if (entry.type == type) return QString::fromLatin1(entry.name);
+    // Every type of the library has a row, so only out-of-range values get here; they come back as
+    // their number, e.g. 99 gives "99".
+    return QString::number(int(type));
 }
 
 std::optional<LIBMTP_filetype_t> mtpFiletypeFromName(const QString &name)
 {
-    // A case-insensitive scan in table order, e.g. "mp3" matches index 2 and yields that type; a
-    // name matching no entry gives nullopt rather than UNKNOWN.
-    for (int i = 0; i <= int(LIBMTP_FILETYPE_UNKNOWN); ++i)
-        if (name.compare(QLatin1String(kFiletypeNames[i]), Qt::CaseInsensitive) == 0) return LIBMTP_filetype_t(i);
+    // A case-insensitive scan, e.g. "mp3" matches the row of LIBMTP_FILETYPE_MP3 and yields that
+    // type; a name matching no row gives nullopt rather than UNKNOWN.
+    for (const FiletypeName &entry : kFiletypeNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.type;
     return std::nullopt;
 }
 
